Make the layer chosen for a groundwater table or a drain independent of the cell's elevation. Layer bottoms are built by repeated subtraction from the surface height, so their depths carry small rounding errors. When a given groundwater distance, or a drainage depth less its 0.01 m allowance, falls exactly on a layer bottom, two cells with the same soil and the same depth can land one layer apart merely because their surfaces differ in height. Such a depth should count as reaching that bottom at any elevation. Depths that clearly lie between bottoms must keep the layer they get today.

LayerBottoms starts at the surface height and computes z[k] = z[k - 1] - thickness[k], so every layer adds one rounding whose size depends on the elevation, not on the layer's thickness. UnsaturatedLayersFromTable and DrainageLevel then recover a depth as z[0] - z[k] and compare it directly with the requested one. Near sea level the recovered depth is accurate to about the last digit of the depth itself. At 100 m it is only as good as the last digit of 100, which is much coarser.

This matters because users give round numbers. A table at 0.3 m in a column of 0.1 m layers lies exactly on the bottom of layer 3, and there the comparison is decided by rounding alone. Take four such layers and a groundwaterDistance of -0.3. With the surface at 0, the third bottom comes out at a depth of about 0.30000000000000004, the test depth <= z[0] - z[k + 1] holds for k = 2, and the function returns 2. With the surface at 100, the same bottom comes out about 1.7e-14 m short of 0.3, the test fails, and the function returns 3.

One layer is not a small difference in the start state. The header defines the reference for the water contents as the middle of layer m + 1 when m < n. In the example the reference therefore moves from 0.25 m to 0.35 m below the surface, and layer 3 changes from saturated to unsaturated. DrainageLevel has the same weakness despite its 0.01, because that allowance only shifts the critical depth. A drain at 0.31 m gives level 3 with the surface at 0 and level 4 with the surface at 100.

I want the tolerance to cover the rounding and nothing physical. Reusing 0.01 m for the groundwater table would be simple, but it would move tables that really lie a few millimetres into the next layer. Instead I derive the tolerance from the column: 2 (n + 1) times the double epsilon times |z[0]| + |z[n]|. The count follows the number of subtractions, and the sum of the two magnitudes bounds both the heights and the total depth, even when the column crosses sea level. The factor 2 leaves room for the rounding of the thicknesses, of the requested depth and of depth - 0.01.

In the example at 100 m this gives about 4.4e-13 m, well above the 1.7e-14 m error, so the table function returns 2 and the 0.31 m drain returns level 3, as they do at sea level. Even 500 layers at 8000 m stay below 1e-8 m. The cost is that a table deeper than a bottom by less than the tolerance counts as lying on it, but such a difference has no meaning for a groundwater depth.

Making LayerBottoms more accurate is the other obvious route, but I reject it. Heights near 100 m still cannot represent every multiple of 0.1, so the subtraction would still return inexact depths. It would also alter the z values that water contents and heads are computed from. The comparison is where the problem becomes visible, so I correct it there and leave the heights as they are.

Both functions ask for the first bottom that reaches a depth, so one file-local search can serve them. The table function starts at level 1 and subtracts one, while DrainageLevel starts at level 0. The search returns n + 1 when no bottom is deep enough: the first caller turns that into n, and the second limits it to n, so both existing fallbacks survive. A NaN depth still fails every comparison and still ends at n. The signatures stay the same, so the header needs no change and the callers compile as before.

A test should build the same 0.1 m column with LayerBottoms at surfaces of 0 and 100 and expect equal results for a distance of -0.3 and a drain at 0.31. It should also check a distance of -0.301, which has to give 3 at both elevations, so that the tolerance cannot quietly grow to a physical size. A table at the bottom of the last layer deserves a case too, because it must give n - 1 and not n.

@@ -4,7 +4,9 @@
 
 #include "tables/soiltable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torrix {
 
@@ -13,6 +15,28 @@
   for (int k = 1; k <= n; ++k)
     z[k] = z[k - 1] - thickness[k];
 }
+
+namespace {
+
+// How far a depth z[0] - z[k] may be off by rounding alone [m]. LayerBottoms rounds once per
+// layer, each time by the last digit of a height above sea level, so the error grows with the
+// elevation and the number of layers. The factor 2 covers the rounding of the thicknesses and of
+// the depth compared with. 500 layers at 8000 m stay below 1e-8 m.
+double DepthRounding(const double* z, int n) {
+  return 2.0 * (n + 1) * std::numeric_limits<double>::epsilon() *
+         (std::fabs(z[0]) + std::fabs(z[n]));
+}
+
+// The first level k from first on whose bottom lies at least depth [m] below the surface, a
+// bottom that misses it by no more than rounding included; n + 1 when there is none.
+int FirstBottomAtDepth(const double* z, int first, int n, double depth) {
+  const double reach = depth - DepthRounding(z, n);
+  for (int k = first; k <= n; ++k)
+    if (z[0] - z[k] >= reach) return k;
+  return n + 1;
+}
+
+} // namespace
 
 int UnsaturatedLayersFromDivisor(int n, double divisor) {
   if (n < 2 || !std::isfinite(divisor) || !(divisor > 0.0)) return -1;
@@ -23,10 +47,8 @@
 }
 
 int UnsaturatedLayersFromTable(const double* z, int n, double groundwaterDistance) {
-  const double depth = -groundwaterDistance;
-  for (int k = 0; k < n; ++k)
-    if (depth <= z[0] - z[k + 1]) return k;
-  return n;
+  // The layer above the first bottom that reaches the table; n for a table below the profile.
+  return FirstBottomAtDepth(z, 1, n, -groundwaterDistance) - 1;
 }
 
 void InitialWaterContents(const soil_table_entry& soil, const double* thickness, const double* z,
@@ -70,9 +92,8 @@
 }
 
 int DrainageLevel(const double* z, int n, double depth) {
-  for (int k = 0; k <= n; ++k)
-    if (z[0] - z[k] >= depth - 0.01) return k;
-  return n;
+  // A drain below the profile drains at its last level.
+  return std::min(FirstBottomAtDepth(z, 0, n, depth - 0.01), n);
 }
 
 } // namespace torrix
